The interrupt tests leave several promises of the interrupt contract unpinned. The clean-up's report gives only its run count, so it cannot show that the clean-up ran on the thread that took the interrupt, or that the interrupt counted as begun by then. The wait for a hung-up terminal is tried only when no interrupt comes, and its length goes unmeasured. Please have the tests also cover an interrupt that arrives during that wait, a platform interrupt during a clean-up started from within, the main flow after a refused registration, and an interrupt with nothing handed over.

The shared `cleanup` writes one line, "clean-up 1" on its first run, and the expectations match that text. This pins two facts: the clean-up ran, and it ran once. The contract of the interrupt module promises more. The clean-up runs on the thread that took the interrupt, an interrupt from within runs it on the calling thread, and `interrupt_begun` is true from the moment it begins. The present output is the same whether or not those promises hold.

An example shows the gap. Suppose `interrupt_now` started a fresh thread, ran the clean-up there and then ended the process with status 3. Standard error would read "clean-up 1", which is what the case for an interrupt from within expects, so the case would pass. That defect matters because the contract ties the calling thread to a moment when no stream is in use.

The simplest cure is to let the clean-up say where it is. I give each thread a role in a `thread_local` string, which the clean-up prints together with the value of `interrupt_begun`. A platform delivery then reports "clean-up 1 on platform begun=1", and an interrupt from within reports "clean-up 1 on main begun=1". With the hypothetical fresh thread, the line would say "on other" and the case would fail.

The default of that role needs some care. If it were "main", any thread the tests do not know about would also call itself main, and the check would prove nothing for the from-within case. So the default is "other", `SetUp` marks the test's own thread as "main", and the delivering thread marks itself as "platform" before it calls the routine. The threadsafe death test style runs the test again in the child, so `SetUp` also runs there before the statement under test.

Comparing `std::thread::id` values would be an alternative. The clean-up is a plain function pointer without arguments, so the expected id would have to travel through another global, and a mismatch would print as a bare yes or no. A named role fits the way these cases already work, by matching text on standard error, and a failure then says which kind of thread it was.

The wait for a terminal that hung up is the second gap. `await_interrupt` should wait up to `HANGUP_GRACE`, which is one second, for a clean-up to begin. The case without an interrupt calls it and then checks "begun=0 runs=0". An `await_interrupt` that returned immediately would print exactly that, although the comment above the case says that the wait returns once its grace is over.

I therefore measure that call with `steady_clock` and report whether the grace was really spent. I allow 50 milliseconds below the full second, because a timed wait may wake slightly early on some platforms and I don't want the case to depend on clock rounding. A wait of 0 milliseconds would now give "waited=0" and fail, while one of 1000 milliseconds gives "waited=1". I set no upper bound, since a loaded machine can stretch any wait.

The more important half of the same promise is an interrupt that does arrive during the grace. The contract says that the main flow then waits for the clean-up to end, exactly as `wait_if_interrupted` does. So the grace limits only the time until the clean-up begins. An implementation that applied the one second to the whole wait would let the main flow continue in the middle of a long clean-up.

To separate those two readings the clean-up has to last longer than the grace. The existing `slow_cleanup` sleeps for 200 milliseconds, which ends well within one second, so both readings would give the same result with it. I use a clean-up that sleeps for `HANGUP_GRACE` plus 500 milliseconds, and I deliver the interrupt after 100 milliseconds. A correct wait never reaches the "main flow went on" line. A wait limited to one second in total would print it and exit with 0 before the clean-up writes "ended".

The delay requires `deliver_from_the_platform` to accept a duration. I give it a default of zero, so the calls that pass nothing still deliver without an intended pause. The 100 milliseconds leave about 900 before the grace runs out, which should be ample for a thread to get scheduled. This case costs a little over one and a half seconds, and I accept that because the duration is the thing it checks.

The once-only rule is also exercised from one side only: the platform's interrupt comes first, and a second platform interrupt and `interrupt_now` arrive afterwards. I want the opposite order too, with `interrupt_now` running `slow_cleanup` on the main thread while the platform delivers another interrupt. A helper thread waits until the clean-up has begun and then delivers. The expected text is "clean-up 1 on main begun=1" followed by "ended", so a second run or an early end of the process would show. If the machine delays the helper past the 200 milliseconds, the case still passes, so it cannot fail for timing reasons alone.

The refused registration prints only the -1 from `on_interrupt` before it calls `interrupt_now`. No clean-up can have begun at that point, so `wait_if_interrupted` should return and `interrupt_begun` should be false. Calling the wait first and printing the flag pins both, and the expected text becomes "-1 begun=0". The process still has to end with status 3 and without a clean-up line. A refusal that left the interrupt marked as begun would now either hang in the wait or show "begun=1".

The last situation is an interrupt from within when nothing was ever handed over. There is then no status to use, and the contract names `EXIT_FAILURE`. The case installs no registrar and hands over no clean-up; it prints "begun=0", calls `interrupt_now` and expects that exit code. I deliberately leave out the variant where a null clean-up came with status 3, because the contract does not say clearly which of the two statuses applies there, and a test should not settle that by guessing.

Because the shared report line changes, each expectation that contains "clean-up 1" has to name its thread too. The patterns stay plain text between `^` and `$`, without groups or alternation, since the simpler matcher that the test library uses on some platforms does not support those. I also keep commas outside parentheses out of the statements, because they sit inside a macro argument. The expectations follow from the contract and still have to be confirmed by running the suite against the implementation.

@@ -2,7 +2,8 @@
 // status given. The platform's routine is taken by a registrar of the test's own, which then
 // delivers interrupts as the platform would, from a thread of its own. The state is
 // process-wide and an interrupt ends the process, so each case runs in a child of its own and
-// reports what it saw on standard error.
+// reports what it saw on standard error: the clean-up says which thread it runs on, and whether
+// the interrupt counts as begun by then.
 
 #include "console/interrupt.h"
 
@@ -26,10 +27,15 @@
     return -1;
 }
 
+// What the running thread is: "main" for the test's own, "platform" for one that delivers an
+// interrupt, and "other" for any that the tests did not start for that.
+thread_local const char* thread_role = "other";
+
 std::atomic<int> runs{0};
 void cleanup() {
     ++runs;
-    std::fprintf(stderr, "clean-up %d\n", runs.load());
+    std::fprintf(stderr, "clean-up %d on %s begun=%d\n", runs.load(), thread_role,
+                 interrupt_begun() ? 1 : 0);
 }
 // A clean-up that takes its time, so that whatever comes meanwhile comes while it runs.
 void slow_cleanup() {
@@ -38,9 +44,21 @@
     std::fprintf(stderr, "ended\n");
 }
 
-// An interrupt from the platform, on a thread of its own as the platform delivers it.
-void deliver_from_the_platform() {
-    std::thread([] { platform_routine.load()(); }).detach();
+// A clean-up that outlasts the grace an interrupt has to begin.
+void cleanup_past_the_grace() {
+    cleanup();
+    std::this_thread::sleep_for(HANGUP_GRACE + std::chrono::milliseconds(500));
+    std::fprintf(stderr, "ended\n");
+}
+
+// An interrupt from the platform, on a thread of its own as the platform delivers it, once
+// `delay` is over.
+void deliver_from_the_platform(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    std::thread([delay] {
+        thread_role = "platform";
+        std::this_thread::sleep_for(delay);
+        platform_routine.load()();
+    }).detach();
 }
 
 void wait_until_begun() {
@@ -49,7 +67,10 @@
 
 class InterruptDispatch : public ::testing::Test {
   protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        thread_role = "main";
+    }
 };
 
 // Nothing reaches the platform before the clean-up is handed over, nor without a clean-up.
@@ -79,14 +100,14 @@
             std::fprintf(stderr, "still running\n");
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(3), "^clean-up 1\n$");
+        ::testing::ExitedWithCode(3), "^clean-up 1 on platform begun=1\n$");
     EXPECT_EXIT(
         {
             set_interrupt_registrar(take_routine);
             if (on_interrupt(cleanup, 3) != 0) std::_Exit(1);
             interrupt_now();
         },
-        ::testing::ExitedWithCode(3), "^clean-up 1\n$");
+        ::testing::ExitedWithCode(3), "^clean-up 1 on main begun=1\n$");
 }
 
 // A second interrupt while the clean-up runs (another event, on another thread, or Ctrl-C at
@@ -101,7 +122,23 @@
             deliver_from_the_platform();
             interrupt_now();
         },
-        ::testing::ExitedWithCode(3), "^clean-up 1\nended\n$");
+        ::testing::ExitedWithCode(3), "^clean-up 1 on platform begun=1\nended\n$");
+}
+
+// The other way round: the clean-up runs for an interrupt from within when the platform
+// delivers one. That one waits too, and neither runs the clean-up again nor cuts it short.
+TEST_F(InterruptDispatch, AnInterruptFromThePlatformWaitsForTheOneFromWithin) {
+    EXPECT_EXIT(
+        {
+            set_interrupt_registrar(take_routine);
+            if (on_interrupt(slow_cleanup, 3) != 0) std::_Exit(1);
+            std::thread([] {
+                wait_until_begun();
+                deliver_from_the_platform();
+            }).detach();
+            interrupt_now();
+        },
+        ::testing::ExitedWithCode(3), "^clean-up 1 on main begun=1\nended\n$");
 }
 
 // Without an interrupt the waits of the main flow return at once, and the one for a terminal
@@ -112,11 +149,16 @@
             set_interrupt_registrar(take_routine);
             if (on_interrupt(cleanup, 3) != 0) std::_Exit(1);
             wait_if_interrupted();
+            auto start = std::chrono::steady_clock::now();
             await_interrupt();
-            std::fprintf(stderr, "begun=%d runs=%d\n", interrupt_begun() ? 1 : 0, runs.load());
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^begun=0 runs=0\n$");
+            auto waited = std::chrono::steady_clock::now() - start;
+            // A timed wait may wake a little early: that much is let pass.
+            bool graced = waited >= HANGUP_GRACE - std::chrono::milliseconds(50);
+            std::fprintf(stderr, "begun=%d runs=%d waited=%d\n", interrupt_begun() ? 1 : 0,
+                         runs.load(), graced ? 1 : 0);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^begun=0 runs=0 waited=1\n$");
 }
 
 // The main flow that finds the clean-up begun waits for its end: nothing of it comes after.
@@ -131,7 +173,22 @@
             std::fprintf(stderr, "main flow went on\n");
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(3), "^clean-up 1\nended\n$");
+        ::testing::ExitedWithCode(3), "^clean-up 1 on platform begun=1\nended\n$");
+}
+
+// The interrupt of a terminal that hung up comes a moment later: the main flow waits for it.
+// The grace bounds the time until the clean-up begins, not the clean-up, which outlasts it here.
+TEST_F(InterruptDispatch, TheWaitForAHangupLastsUntilTheCleanupEnds) {
+    EXPECT_EXIT(
+        {
+            set_interrupt_registrar(take_routine);
+            if (on_interrupt(cleanup_past_the_grace, 3) != 0) std::_Exit(1);
+            deliver_from_the_platform(std::chrono::milliseconds(100));
+            await_interrupt();
+            std::fprintf(stderr, "main flow went on\n");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(3), "^clean-up 1 on platform begun=1\nended\n$");
 }
 
 // The platform refuses to hand its interrupts over: they keep the platform's own handling, and
@@ -141,10 +198,23 @@
         {
             set_interrupt_registrar(refuse);
             int registered = on_interrupt(cleanup, 3);
-            std::fprintf(stderr, "%d\n", registered);
-            interrupt_now();
-        },
-        ::testing::ExitedWithCode(3), "^-1\n$");
+            // Nothing has begun, so the main flow is not held up.
+            wait_if_interrupted();
+            std::fprintf(stderr, "%d begun=%d\n", registered, interrupt_begun() ? 1 : 0);
+            interrupt_now();
+        },
+        ::testing::ExitedWithCode(3), "^-1 begun=0\n$");
+}
+
+// Nothing was ever handed over, so no status was given: an interrupt from within ends the
+// process with a failure.
+TEST_F(InterruptDispatch, WithNothingHandedOverTheProcessEndsWithAFailure) {
+    EXPECT_EXIT(
+        {
+            std::fprintf(stderr, "begun=%d\n", interrupt_begun() ? 1 : 0);
+            interrupt_now();
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "^begun=0\n$");
 }
 
 }  // namespace
